The FTDI DMX device tests check little of what reaches the port when sends meet a port that is busy, closed or gone. A device could send stale channel values, lose a send made during a slow write, or never reopen a chip that was plugged back in after a failed opening, and these tests would probably still pass. On a show that means wrong light with no error. Please cover merged sends, partial Pro sends, departure and return, retry after a return, and type changes in both directions, including one made while the port is busy.

The header of FTDIBasedDMXDevice makes several promises about values and timing. Sends that arrive while the port is busy are merged so that the newest values go out, a departure or a type change closes the port, and the next send after a return opens it anew. These promises matter to whoever drives the lights, because breaking one gives wrong output without any error.

The present checks near these promises mostly look at which calls were made. At the end of the type change test, the Pro side is judged by `timeouts 120 100` being present and `break on` being absent. A device that reopened correctly and then sent the wrong channel value would satisfy both. The failed opening of Open DMX ends in a similar way: a type change leads to another attempt, and the check is that `write 512` appears, whatever those 512 bytes hold.

The two device types put the same universe on the wire differently, so I want one description of the expected bytes. `universe` builds 512 channels from a few channel and value pairs. `frameBytes` turns them into what the host writes: for OpenDmx a zero start code and all the channels, for ProDmx a label 6 message with the start code and the first `count` channels. It builds on `message`, so the framing is still stated once in the tests and is not taken from the device's own `proMessage`, which would let a framing mistake confirm itself.

The Pro case needs its own test, because its message length follows the send. If channels 10 to 12 hold 1, 2, 3 and a send writes 9 to channel 0, the message should carry one channel only. If the next send writes 20 to channel 11, the message should carry twelve channels, with 9 in channel 0, 1 in channel 10 and 20 in channel 11. Channel 12 still holds 3 but lies beyond that message. That pins both the length and the rule that uncovered channels keep their values.

For merging, the port has to be open and then blocked at a known moment. The fake chip has a `stall` that blocks writes, and `waitForStalledCall` tells when the port thread is inside one. I open the port with an ordinary send first and clear the records, so the stalled call belongs to a plain frame and the bytes recorded afterwards contain no opening requests.

With that set up, the stalled frame carries 2 in channel 0. While it is stuck, the test writes 6 to channel 5, then 3 and finally 4 to channel 0. After the release I expect exactly two frames. On ProDmx the first is 7E 06 02 00 00 02 E7, and the second has a seven-byte payload, 00 04 00 00 00 00 06. The value 3 never appears, because 4 replaced it before the port was free.

The order of those sends is deliberate. The send with the highest channel comes first and the later ones touch channel 0 only. If the device kept the count of the last send instead of the highest one, the second Pro message would stop after one channel and lose the 6. On OpenDmx every frame has all channels, so the same sequence gives two frames of 513 bytes each and checks the values and the number of frames.

A departure with an idle port is simpler, but it has more states to check. After `setPresent(false)` the only recorded call should be `close`. A send to the absent device should add nothing, and `setPresent(true)` alone should add nothing either, since the header says that the next send does the opening. The listeners should hear `connectionChanged` twice, first with false and then with true.

The send after the return writes 5 to channel 1, and channel 0 should still hold the 30 written before the departure. I let the send during the absence write to channel 1 as well. Base class documentation says sends to an unplugged interface do nothing, and with the same channel overwritten later the test does not depend on whether the buffer took the 99. The reopening is also visible in the pauses: one of 500 ms for OpenDmx and none for ProDmx.

A return also has to clear a final failure. In the Open DMX test I make the `divisor` step fail once more, check that the opening closes again without writing a frame, and then take the device away and back. With the failure cleared, the next send should give exactly the start code and a universe with 2 in channel 0. In the Pro test the chip GONE has used up its three attempts and a later send leaves the count at 3, so after the return one successful opening should bring it to 4.

For type changes I extend the present test back to OpenDmx, since its end covers only the way to ProDmx. Going back should close the port at once, pause 500 ms on the next opening, use the break again and set no time-outs. The bytes are compared in both directions, so a type that changes in the box but not in the transfer is caught.

The remaining case is a type change while a write is stuck. The new type should be readable immediately, but the port can only close when its call has returned. I send another value after the change, so that `flush` has a frame to wait for and the reopening must have happened when it returns. Then the call right after the single `close` is the opening by serial, no `break on` follows it, and the last bytes are a Pro message with 2 and 3 in the first two channels. I leave open how much of the interrupted Open DMX frame still goes out, because the header does not settle that.

I considered adding these expectations to the existing test for a stalled port. That test is about callers not waiting and already has many steps, so a failure there would say little about which promise broke. Separate tests with a row per device type name the problem directly. The shared `addDeviceTypes` keeps the two data functions from repeating the rows.

Timing is the main risk in tests like these, so none of them sleeps or guesses. They wait for the stalled call or for `flush`, both with the 20000 ms limit used elsewhere, and they check that `outlived` stays 0, which shows that the stall was ended by `release` and not by its own time limit. I avoid reading the chip's records while it is stalled, because whether the fake allows that still has to be checked and no expectation needs it.

@@ -5,7 +5,7 @@
  * 0xE7. Sends only hand channels to the port work, so each test calls flush(20000) to wait for
  * that work before reading the chip's records. initTestCase swaps real sleeping for a hook that
  * records each pause, so tests can assert the waits. cleanup unplugs every chip so the shared bus
- * starts empty.
+ * starts empty. Tests that need a busy port stall the chip, and release it before they flush.
  */
 #include "fakeftdi.h"
 #include "pixMapDevices/DMXDevices/ftdibaseddmxdevice.h"
@@ -43,6 +43,32 @@
     for (const QByteArray &w : writes)
         all += w;
     return all;
+}
+
+// All 512 channels, zero except for the given ones (channel -> value).
+QByteArray universe(const QMap<int, int> &values)
+{
+    QByteArray channels(512, 0);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        channels[it.key()] = char(it.value());
+    return channels;
+}
+
+// Everything the host writes for one frame, joined. OpenDmx gets the start code and all channels,
+// whatever the count; ProDmx gets one message with the start code and the first count channels.
+QByteArray frameBytes(int type, const QByteArray &channels, int count)
+{
+    if (type == FTDIBasedDMXDevice::ProDmx)
+        return message(6, QByteArray(1, 0) + channels.left(count));
+    return QByteArray(1, 0) + channels;
+}
+
+// One row for each device type, for tests that expect the same of both.
+void addDeviceTypes()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("OpenDmx") << int(FTDIBasedDMXDevice::OpenDmx);
+    QTest::newRow("ProDmx") << int(FTDIBasedDMXDevice::ProDmx);
 }
 
 } // namespace
@@ -62,13 +88,19 @@
     void openDmxFrames();
     void openDmxFailureIsFinal();
     void proOpeningAndFrames();
+    void proSendsUpToTheHighestChannelAsked();
     void proNotAnsweringIsTriedAgain();
     void proRepliesRead_data();
     void proRepliesRead();
     void typeChangeCloses();
+    void typeChangeWhileThePortIsBusy();
     void saveAndLoad();
     void guiCallsDoNotWaitForAStalledPort_data();
     void guiCallsDoNotWaitForAStalledPort();
+    void departureClosesAndReturnReopens_data();
+    void departureClosesAndReturnReopens();
+    void mergesSendsWhileThePortIsBusy_data();
+    void mergesSendsWhileThePortIsBusy();
 
 private:
     std::unique_ptr<ProjectFixture> m_fixture;
@@ -207,6 +239,21 @@
     device.sendDMX(0, {1});
     QVERIFY(device.flush(20000));
     QVERIFY(chip->calls().contains(QStringLiteral("write 512")));
+
+    // So does the chip leaving and coming back after another failed opening.
+    chip->failing << QStringLiteral("divisor");
+    device.currentDevTypeChanged(FTDIBasedDMXDevice::OpenDmx);
+    chip->clearRecords();
+    device.sendDMX(0, {1});
+    QVERIFY(device.flush(20000));
+    QVERIFY(chip->calls().contains(QStringLiteral("close")));
+    QVERIFY(chip->writes().isEmpty());
+    device.setPresent(false);
+    device.setPresent(true);
+    chip->failing.clear();
+    device.sendDMX(0, {2});
+    QVERIFY(device.flush(20000));
+    QCOMPARE(joined(chip->writes()), frameBytes(FTDIBasedDMXDevice::OpenDmx, universe({{0, 2}}), 1));
 }
 
 void TestFTDIBasedDMXDevice::proOpeningAndFrames()
@@ -251,6 +298,28 @@
     const QByteArray sent = joined(chip->writes());
     QCOMPARE(sent.size(), 4 + 513 + 1);
     QCOMPARE(sent.left(4), QByteArray("\x7E\x06\x01\x02", 4));
+}
+
+void TestFTDIBasedDMXDevice::proSendsUpToTheHighestChannelAsked()
+{
+    auto chip = std::make_shared<FakeFtdiChip>("PRO2");
+    chip->answersAsPro = true;
+    m_bus.plug(chip);
+    FTDIBasedDMXDevice device(&m_fixture->context, QStringLiteral("PRO2"), &m_bus);
+    device.currentDevTypeChanged(FTDIBasedDMXDevice::ProDmx);
+    device.sendDMX(10, {1, 2, 3});
+    QVERIFY(device.flush(20000));
+    // A lower send ends at its own channel, not at the highest one ever written.
+    chip->clearRecords();
+    device.sendDMX(0, {9});
+    QVERIFY(device.flush(20000));
+    QCOMPARE(joined(chip->writes()), frameBytes(FTDIBasedDMXDevice::ProDmx, universe({{0, 9}}), 1));
+    // The channels below a send's start go out with the values they were given before.
+    chip->clearRecords();
+    device.sendDMX(11, {20});
+    QVERIFY(device.flush(20000));
+    QCOMPARE(joined(chip->writes()),
+             frameBytes(FTDIBasedDMXDevice::ProDmx, universe({{0, 9}, {10, 1}, {11, 20}}), 12));
 }
 
 void TestFTDIBasedDMXDevice::proNotAnsweringIsTriedAgain()
@@ -289,6 +358,15 @@
     absent.sendDMX(0, {1});
     QVERIFY(absent.flush(20000));
     QCOMPARE(gone->calls().count(QStringLiteral("open serial GONE")), 3);
+    // Once the chip has left and come back, the next send opens it again.
+    absent.setPresent(false);
+    absent.setPresent(true);
+    gone->failing.clear();
+    gone->answersAsPro = true;
+    absent.sendDMX(0, {1});
+    QVERIFY(absent.flush(20000));
+    QCOMPARE(gone->calls().count(QStringLiteral("open serial GONE")), 4);
+    QVERIFY(joined(gone->writes()).endsWith(frameBytes(FTDIBasedDMXDevice::ProDmx, universe({{0, 1}}), 1)));
 }
 
 void TestFTDIBasedDMXDevice::proRepliesRead_data()
@@ -362,6 +440,49 @@
     // The next send opens as Pro (timeouts are set) and does not send the Open DMX break.
     QVERIFY(chip->calls().contains(QStringLiteral("timeouts 120 100")));
     QVERIFY(!chip->calls().contains(QStringLiteral("break on")));
+    QVERIFY(joined(chip->writes()).endsWith(frameBytes(FTDIBasedDMXDevice::ProDmx, universe({{0, 1}}), 1)));
+
+    // The way back closes the port too, and the next send opens it as Open DMX.
+    chip->clearRecords();
+    m_pauses.clear();
+    box->setCurrentIndex(0);
+    QCOMPARE(device.deviceType(), int(FTDIBasedDMXDevice::OpenDmx));
+    QCOMPARE(chip->calls(), QStringList({"close"}));
+    device.sendDMX(0, {2});
+    QVERIFY(device.flush(20000));
+    QCOMPARE(m_pauses, QVector<int>{500});
+    QVERIFY(chip->calls().contains(QStringLiteral("break on")));
+    QVERIFY(!chip->calls().contains(QStringLiteral("timeouts 120 100")));
+    QCOMPARE(joined(chip->writes()), frameBytes(FTDIBasedDMXDevice::OpenDmx, universe({{0, 2}}), 1));
+}
+
+void TestFTDIBasedDMXDevice::typeChangeWhileThePortIsBusy()
+{
+    auto chip = std::make_shared<FakeFtdiChip>("TURN");
+    chip->answersAsPro = true;
+    m_bus.plug(chip);
+    FTDIBasedDMXDevice device(&m_fixture->context, QStringLiteral("TURN"), &m_bus);
+    device.sendDMX(0, {1});
+    QVERIFY(device.flush(20000));
+    chip->clearRecords();
+    // The port is stuck in an Open DMX frame when the type changes.
+    chip->stall.stall();
+    device.sendDMX(0, {2});
+    QVERIFY(chip->stall.waitForStalledCall(20000));
+    device.currentDevTypeChanged(FTDIBasedDMXDevice::ProDmx);
+    QCOMPARE(device.deviceType(), int(FTDIBasedDMXDevice::ProDmx));
+    device.sendDMX(1, {3});
+    QCOMPARE(chip->stall.stalledCalls(), 1);
+    chip->stall.release();
+    QVERIFY(device.flush(20000));
+    // The port closed once its call had returned, and the later send went out as a Pro message.
+    const QStringList calls = chip->calls();
+    QCOMPARE(calls.count(QStringLiteral("close")), 1);
+    const QStringList reopened = calls.mid(calls.indexOf(QStringLiteral("close")) + 1);
+    QCOMPARE(reopened.value(0), QStringLiteral("open serial TURN"));
+    QVERIFY(!reopened.contains(QStringLiteral("break on")));
+    QVERIFY(joined(chip->writes()).endsWith(frameBytes(FTDIBasedDMXDevice::ProDmx, universe({{0, 2}, {1, 3}}), 2)));
+    QCOMPARE(chip->stall.outlived(), 0);
 }
 
 void TestFTDIBasedDMXDevice::saveAndLoad()
@@ -464,5 +585,74 @@
     QCOMPARE(chip->stall.outlived(), 0);
 }
 
+void TestFTDIBasedDMXDevice::departureClosesAndReturnReopens_data()
+{
+    addDeviceTypes();
+}
+
+void TestFTDIBasedDMXDevice::departureClosesAndReturnReopens()
+{
+    QFETCH(int, type);
+    auto chip = std::make_shared<FakeFtdiChip>("AWAY");
+    chip->answersAsPro = type == FTDIBasedDMXDevice::ProDmx;
+    m_bus.plug(chip);
+    FTDIBasedDMXDevice device(&m_fixture->context, QStringLiteral("AWAY"), &m_bus);
+    device.currentDevTypeChanged(type);
+    QSignalSpy connection(&device, &DMXDeviceBase::connectionChanged);
+    device.sendDMX(0, {30});
+    QVERIFY(device.flush(20000));
+    chip->clearRecords();
+    m_pauses.clear();
+    // The idle port closes at once. Neither a send meanwhile nor the return itself opens it.
+    device.setPresent(false);
+    QCOMPARE(chip->calls(), QStringList({"close"}));
+    device.sendDMX(1, {99});
+    QVERIFY(device.flush(20000));
+    device.setPresent(true);
+    QVERIFY(device.flush(20000));
+    QCOMPARE(chip->calls(), QStringList({"close"}));
+    QCOMPARE(connection.count(), 2);
+    QCOMPARE(connection.at(0).at(0).toBool(), false);
+    QCOMPARE(connection.at(1).at(0).toBool(), true);
+    // The next send does, and channel 0 still has its value from before the departure.
+    device.sendDMX(1, {5});
+    QVERIFY(device.flush(20000));
+    QCOMPARE(chip->calls().value(1), QStringLiteral("open serial AWAY"));
+    QCOMPARE(m_pauses, type == FTDIBasedDMXDevice::OpenDmx ? QVector<int>{500} : QVector<int>());
+    QVERIFY(joined(chip->writes()).endsWith(frameBytes(type, universe({{0, 30}, {1, 5}}), 2)));
+}
+
+void TestFTDIBasedDMXDevice::mergesSendsWhileThePortIsBusy_data()
+{
+    addDeviceTypes();
+}
+
+void TestFTDIBasedDMXDevice::mergesSendsWhileThePortIsBusy()
+{
+    QFETCH(int, type);
+    auto chip = std::make_shared<FakeFtdiChip>("BUSY");
+    chip->answersAsPro = type == FTDIBasedDMXDevice::ProDmx;
+    m_bus.plug(chip);
+    FTDIBasedDMXDevice device(&m_fixture->context, QStringLiteral("BUSY"), &m_bus);
+    device.currentDevTypeChanged(type);
+    // The port is opened first, so that the stall holds a plain frame.
+    device.sendDMX(0, {1});
+    QVERIFY(device.flush(20000));
+    chip->clearRecords();
+    chip->stall.stall();
+    device.sendDMX(0, {2});
+    QVERIFY(chip->stall.waitForStalledCall(20000));
+    // The highest channel comes first: the later, shorter sends must not cut it off.
+    device.sendDMX(5, {6});
+    device.sendDMX(0, {3});
+    device.sendDMX(0, {4});
+    chip->stall.release();
+    QVERIFY(device.flush(20000));
+    // The stuck frame keeps its values; the three sends make one frame with the newest ones.
+    QCOMPARE(joined(chip->writes()),
+             frameBytes(type, universe({{0, 2}}), 1) + frameBytes(type, universe({{0, 4}, {5, 6}}), 6));
+    QCOMPARE(chip->stall.outlived(), 0);
+}
+
 ORBEL_TEST_MAIN(TestFTDIBasedDMXDevice)
 #include "tst_ftdibaseddmxdevice.moc"
